A module built as a shared object with a "lib" prefix, such as libmeter.so, does not pick up a language file named meter.lng beside it and stays untranslated. Accept that name when libmeter.lng is missing, so that language files can carry the module's plain name.

The constructor derives the module's own language file by swapping the extension of FModuleDir + FModuleFile for .lng, and that is the single name it tries. Shared objects often carry a "lib" prefix, while a language file is naturally named after the module itself. When the derived name does not exist, the constructor clears LanguageFile, FLanguage stays "EN", and AfterConstruction skips ApplyTranslation. A plain-named language file in the same folder is therefore ignored silently.

I put the choice of name into a helper next to FileExists and let the constructor use its result both for LanguageFile and for the existence test. Those two expressions are computed separately today, so extending just one of them would let them disagree. I could append the plain name as a third entry in the '|' list, but then both module files would be handed to the translator when both exist, and the existence test would still need its own logic. Picking one file keeps the list at two entries and gives the prefixed name clear precedence.

Take /opt/app/libmeter.so with just meter.lng beside it. Today the constructor looks for /opt/app/libmeter.lng, finds nothing and empties LanguageFile. With the change, the second entry of LanguageFile is /opt/app/meter.lng, the existence test succeeds and the list is kept, so translation can run. If libmeter.lng is also present, it is chosen exactly as now. For /opt/app/meter.so the result is the same as today, because the name has no prefix to drop.

When neither file exists, the helper returns the prefixed path, so LanguageFile holds the same text as before during SetCurrentLanguage and is then cleared as before. The prefix comparison is case-sensitive and safe for names shorter than three characters. A test should pin down the plain name being accepted, the prefixed name winning when both files exist, and LanguageFile ending up empty when neither does.

@@ -41,6 +41,17 @@
 bool FileExists(const std::string& path) {
     struct stat st;
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The module's own language file: the module file with the extension .lng. When that file is missing
+// and the module's name starts with "lib", the name without the prefix is accepted as well. Example:
+// "libmeter.so" takes "libmeter.lng", else "meter.lng". When neither exists, the first name is
+// returned.
+std::string OwnLanguageFile(const std::string& dir, const std::string& moduleFile) {
+    const std::string file = ChangeExt(dir + moduleFile, ".lng");
+    if (moduleFile.compare(0, 3, "lib") != 0 || FileExists(file)) return file;
+    const std::string plain = ChangeExt(dir + moduleFile.substr(3), ".lng");
+    return FileExists(plain) ? plain : file;
 }
 
 // The module's published texts and owned components, as the translator walks them.
@@ -129,10 +140,11 @@
     // The translator gets two files separated by '|': the host's shared file and the module's own
     // .lng file. If the module's file does not exist, the list is cleared and FLanguage stays
     // "EN". AfterConstruction then skips ApplyTranslation.
-    FTranslator->LanguageFile = hostDir + "plugins.lng|" + ChangeExt(FModuleDir + FModuleFile, ".lng");
+    const std::string ownFile = OwnLanguageFile(FModuleDir, FModuleFile);
+    FTranslator->LanguageFile = hostDir + "plugins.lng|" + ownFile;
     FTranslator->SetCurrentLanguage("EN");
     FLanguage = "EN";
-    if (FileExists(ChangeExt(FModuleDir + FModuleFile, ".lng"))) {
+    if (FileExists(ownFile)) {
         FLanguage = FTranslator->CurrentLanguage();
     } else {
         FTranslator->LanguageFile.clear();
